The refusal tests for key lists leave gaps. The over-limit message is checked only for 100000 keys, far above the 65535 limit, and the "keys but no array" message is checked only for rotation keys. For position, scaling and rotation keys alike, the tests should pin the exact error text on both sides of the limit, so that an off-by-one limit or a misnamed list cannot slip through.

The overflow case sets one of mNumPositionKeys, mNumScalingKeys or mNumRotationKeys to 100000 and expects a message ending in "more than 65535". It covers the three lists, but 100000 is far from the limit that the message states. The missing-array case is narrower still: it sets only mNumRotationKeys, to 5, and expects "Animation 0 channel 0 has 5 rotation keys but no array". Nothing there says what a user reads when position or scaling keys lack their array.

Both gaps matter because the text is all that a user gets when a scene is refused. Suppose the limit were compared as greater than 65536. A count of 100000 would still be refused with the same words, so the present overflow case would pass. A count of 65536 would get past that comparison, although as a u16 it wraps to 0. Likewise, a wrong list name passed along for scaling keys would not disturb a missing-array case that looks only at rotation keys.

For the overflow side I keep 100000 and add 65536, the first count that is out of range. With position as the list, today's only expectation is "Animation 1 channel 1 has 100000 position keys, more than 65535"; the same sentence with 65536 joins it. For the missing-array side I go through the three lists with 5 and 65535. With scaling and 65535 the expected text is "Animation 0 channel 0 has 65535 scaling keys but no array". That pins the upper edge of the permitted range: the count check has to let 65535 through before the array check can complain. The existing rotation case with 5 keys stays among the combinations.

Another way to show that 65535 is permitted would be to encode a channel that really holds that many keys. That needs a large key array and tests acceptance, not the message, whereas a null array gives the answer with an empty ChannelShape. I avoid a count of 1 as well, because the wording for a single key is a separate question that these tests do not settle. The three comparisons on which appear in both cases; for three short lines I prefer that to a helper placed away from the tests that use it.

Each list needs its own scene, since a count left over from the previous list could be the one that is refused. Within one list the same scene can serve both counts, because EncodeAnimation takes it as const and the second value overwrites the first. The expected string is built from the count and the list name, so a failed comparison shows which combination broke. The comment about the empty shape has to speak of all the key arrays, no longer just the rotation array. The encoder itself needs no change: the limit in its message and the shared wording for the lists probably mean that it already gives these texts.

@@ -167,13 +167,17 @@
     auto keys = MakeAnimationScene({{}, {channel, channel}});
     aiNodeAnim* target = keys->mAnimations[1]->mChannels[1];
     const std::string which = list;
-    if (which == "position") target->mNumPositionKeys = 100000;
-    if (which == "scaling") target->mNumScalingKeys = 100000;
-    if (which == "rotation") target->mNumRotationKeys = 100000;
-    // The position and rotation arrays are null here, yet the count message is expected, because
-    // CheckKeys tests the count before the array.
-    EXPECT_EQ(Refusal(EncodeAnimation, *keys),
-              "Animation 1 channel 1 has 100000 " + which + " keys, more than 65535");
+    // 65536 is the first count beyond the limit, and the one a u16 would wrap to 0.
+    for (const unsigned count : {65536u, 100000u}) {
+      if (which == "position") target->mNumPositionKeys = count;
+      if (which == "scaling") target->mNumScalingKeys = count;
+      if (which == "rotation") target->mNumRotationKeys = count;
+      // The position and rotation arrays are null here, yet the count message is expected, because
+      // CheckKeys tests the count before the array.
+      EXPECT_EQ(Refusal(EncodeAnimation, *keys),
+                "Animation 1 channel 1 has " + std::to_string(count) + " " + which +
+                    " keys, more than 65535");
+    }
   }
 }
 
@@ -195,11 +199,21 @@
   nullChannel->mAnimations[0]->mChannels[0] = nullptr;
   EXPECT_EQ(Refusal(EncodeAnimation, *nullChannel), "Animation 0 channel 0 is null");
 
-  auto noKeys = MakeAnimationScene({{ChannelShape{}}});
-  // The empty shape gives the channel no rotation array, so a count of 5 has nothing behind it.
-  noKeys->mAnimations[0]->mChannels[0]->mNumRotationKeys = 5;
-  EXPECT_EQ(Refusal(EncodeAnimation, *noKeys),
-            "Animation 0 channel 0 has 5 rotation keys but no array");
+  for (const char* list : {"position", "scaling", "rotation"}) {
+    // The empty shape gives the channel no key arrays, so neither count has anything behind it.
+    auto noKeys = MakeAnimationScene({{ChannelShape{}}});
+    aiNodeAnim* target = noKeys->mAnimations[0]->mChannels[0];
+    const std::string which = list;
+    // 65535 is the largest permitted count, so it must be refused for the array, not the count.
+    for (const unsigned count : {5u, 65535u}) {
+      if (which == "position") target->mNumPositionKeys = count;
+      if (which == "scaling") target->mNumScalingKeys = count;
+      if (which == "rotation") target->mNumRotationKeys = count;
+      EXPECT_EQ(Refusal(EncodeAnimation, *noKeys),
+                "Animation 0 channel 0 has " + std::to_string(count) + " " + which +
+                    " keys but no array");
+    }
+  }
 }
 
 }  // namespace
